The tutorial's animated hints go wrong when the loaded sheet has some of their frames but not others. A flip-book then skips the missing frames and ends early, so the hint leaves sooner than it should and a step that holds the text lets it go too soon. If the missing frame is the opening one, the drumming hint fades in with nothing to see, and the swipe and pointing finger are open to the same fault. A partly complete sheet should still give a visible picture from the start and full-length hints. Complete sheets and sheets with none of the frames should behave as they do today.

The comment above `flipBook` promises that frames the sheet lacks are left out while the flip-book still keeps its time. The code keeps that promise only when all the frames are missing. In that case `animation->getFrames()` is empty and a `DelayTime` of `delay` times `names.size()` takes over. When just some frames are missing, the loop adds the ones it finds and sets `delay` per unit, so the animation lasts `delay` times the number of frames found.

`waitTapFinger` shows the size of the error. It passes four names, `tuto_tap_01.png`, `tuto_tap_02.png` and `tuto_tap_03.png` twice, at 0.5 seconds each for one loop, which should take 2.0 seconds. If the sheet has no `tuto_tap_03.png`, the animation holds two frames and lasts 1.0 second. Since `endActionRemove` runs after the finger's steps, the held text goes on a whole second early. Oddly, a sheet with none of the three pictures waits the full 2.0 seconds.

The second weakness is the opening picture. In `tapHint` the drum is made from `kRendaFrames[0]`, and if that frame is unknown, the fallback is an untextured `Sprite::create()`. The drum therefore fades in blank even if the sheet has the other drumming frames. `swipe` names `tuto_flick_01.png` in the same way through `addPicture`, which probably has the same fallback, because its result is used without a null check. `addFinger` probably behaves alike, and for `finger` and `waitFinger` that would be worse: their middle step is a plain `DelayTime` of 2 seconds, so no later frame would ever rescue the picture.

For the timing I give every name its own slot. `flipBook` starts with `shown` as the first frame the sheet has, replaces it whenever a name is found, and adds `shown` once per name. A missing frame is thus covered by the one before it, and a missing opening frame by the first one available. Without `tuto_tap_03.png` the four slots in `waitTapFinger` become 01, 02, 02, 02, and the duration is 2.0 seconds. Without `tuto_tap_01.png` they become 02, 02, 03, 03, again 2.0 seconds, where the present lines give three frames and 1.5 seconds.

The obvious alternative is to stretch the delay per unit, dividing the full time among the frames that are found. That repairs the total but changes the rhythm: the remaining pictures would no longer change at the moments the caller chose. Repeating a frame keeps each present picture in its own slot, and `waitTapFinger` already repeats `tuto_tap_03.png` to hold it longer, so a repeated frame is nothing new for `Animate`.

For the opening picture I add a small helper, `withPicture`, that gives a sprite a frame only if it has no texture. It takes the first frame of the given names that the sheet has and returns the sprite, so it wraps the existing `addPicture` and `addFinger` calls neatly. Checking the texture first means that a sprite which already shows something is left alone, so I need not assume which picture `addFinger` chose. In `tapHint` the helper belongs in the existing fallback branch, because a drum made from its own frame never needs it.

The frame could instead be filled in by `runFinger`, which every simple finger passes through. However, it receives a finished `middle` action and not the frame names, and its signature is declared in the class, so the callers are the better place. `finger` and `waitFinger` play no flip-book themselves, but they point with the same finger, so I give them `kTapFrames` as the list to choose from. In `finger` and `tapFinger` the picture is settled before `endAction` lets the text go on, so the order of those steps does not move.

The extreme cases keep their present results. With a complete sheet, `shown` is set to the named frame at every name, so the animation holds the same frames in the same order with the same delay. With none of the frames, `firstFrame` returns null, `flipBook` returns the same `DelayTime` as before inside its repeat, and `withPicture` leaves the blank sprite blank. The endless flip-books, those with `loops` at 0, go through the same code, so their cycle also regains its full length on a partly complete sheet.

The extra lookups cost little. `firstFrame` asks the cache for names that the loop asks for again, but these lists are short and a flip-book is built once per hint. The cache logs an unknown name just once, so the second lookup does not add noise. Frames are borrowed from the cache and retained by the animation and the sprite, so `shown` needs no reference of its own.

A test should register only part of the tap frames in `SpriteFrameCache`, run the `waitTapFinger` step, and check that the layer is still there after the point where the shortened animation would have ended. Two more cases are worth pinning down. With the first drumming frame missing and a later one present, the drum should have a texture before its flip-book starts. With no frames at all, the hint should last as long as it does with a complete sheet.

@@ -20,19 +20,42 @@
 
 eng::Size visibleSize() { return eng::Director::getInstance()->getVisibleSize(); }
 
+// The first of the named frames that the sheet has; null when it has none of them.
+eng::SpriteFrame* firstFrame(const std::vector<std::string>& names)
+{
+    auto& cache = eng::SpriteFrameCache::getInstance();
+    for (const std::string& name : names)
+        if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(name)) return frame;
+    return nullptr;
+}
+
+// A sprite left blank because the sheet lacks its picture takes the first of the
+// named frames that is there, so it does not fade in with nothing to see.
+eng::Sprite* withPicture(eng::Sprite* sprite, const std::vector<std::string>& names)
+{
+    if (!sprite->getTexture())
+        if (eng::SpriteFrame* frame = firstFrame(names)) sprite->setSpriteFrame(frame);
+    return sprite;
+}
+
 // The sheet frames in turn, `delay` seconds each, `loops` times (0: for ever).
-// Frames the sheet lacks are left out; the flip-book still keeps its time.
+// For a frame the sheet lacks the one before it stays on (at the start, the first
+// one the sheet has comes early), so the flip-book always keeps its time.
 eng::ActionInterval* flipBook(const std::vector<std::string>& names, float delay, unsigned loops)
 {
     auto& cache = eng::SpriteFrameCache::getInstance();
-    eng::Animation* animation = eng::Animation::create();
-    for (const std::string& name : names)
-        if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(name)) animation->addFrame(frame);
-    animation->setDelayPerUnit(delay);
-    eng::ActionInterval* once =
-        animation->getFrames().empty()
-            ? static_cast<eng::ActionInterval*>(eng::DelayTime::create(delay * static_cast<float>(names.size())))
-            : eng::Animate::create(animation);
+    eng::ActionInterval* once = nullptr;
+    if (eng::SpriteFrame* shown = firstFrame(names)) {
+        eng::Animation* animation = eng::Animation::create();
+        for (const std::string& name : names) {
+            if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(name)) shown = frame;
+            animation->addFrame(shown);
+        }
+        animation->setDelayPerUnit(delay);
+        once = eng::Animate::create(animation);
+    } else {
+        once = eng::DelayTime::create(delay * static_cast<float>(names.size()));
+    }
     if (loops == 0) return eng::RepeatForever::create(once);
     return eng::Repeat::create(once, loops);
 }
@@ -57,7 +80,7 @@
 void EventActionLayer::swipe()
 {
     const eng::Size v = visibleSize();
-    eng::Sprite* flick = addPicture("tuto_flick_01.png");
+    eng::Sprite* flick = withPicture(addPicture("tuto_flick_01.png"), kFlickFrames);
     flick->setPosition(v.width / 2.f - 45.f, v.height - 528.f);
     runFinger(flick, flipBook(kFlickFrames, 0.4f, 2), &EventActionLayer::endActionRemove);
 }
@@ -71,7 +94,7 @@
     band->setPosition(v.width / 2.f - 320.f, v.height - 420.f - 758.f);
     addChild(band);
     eng::Sprite* drum = eng::Sprite::createWithSpriteFrameName(kRendaFrames[0]);
-    if (!drum) drum = eng::Sprite::create();
+    if (!drum) drum = withPicture(eng::Sprite::create(), kRendaFrames);
     drum->setOpacity(0);
     drum->setPosition(v.width / 2.f - 20.f, 379.f + 40.f);
     band->addChild(drum);
@@ -84,26 +107,27 @@
 
 void EventActionLayer::waitFinger()
 {
-    runFinger(addFinger(target_), eng::DelayTime::create(2.f), &EventActionLayer::endActionRemove);
+    runFinger(withPicture(addFinger(target_), kTapFrames), eng::DelayTime::create(2.f),
+              &EventActionLayer::endActionRemove);
 }
 
 void EventActionLayer::waitTapFinger()
 {
-    runFinger(addFinger(target_),
+    runFinger(withPicture(addFinger(target_), kTapFrames),
               flipBook({"tuto_tap_01.png", "tuto_tap_02.png", "tuto_tap_03.png", "tuto_tap_03.png"}, 0.5f, 1),
               &EventActionLayer::endActionRemove);
 }
 
 void EventActionLayer::finger()
 {
-    eng::Sprite* finger = addFinger(target_);
+    eng::Sprite* finger = withPicture(addFinger(target_), kTapFrames);
     endAction();
     runFinger(finger, eng::DelayTime::create(2.f), &EventActionLayer::endRemove);
 }
 
 void EventActionLayer::tapFinger()
 {
-    eng::Sprite* finger = addFinger(target_);
+    eng::Sprite* finger = withPicture(addFinger(target_), kTapFrames);
     endAction();
     runFinger(finger, flipBook(kTapFrames, 0.5f, 1), &EventActionLayer::endRemove);
 }
